The progress box shown while printing is of little use. Its bar is scaled to the largest job the program allows rather than to the job at hand, so it stays practically empty until the box closes. A print that starts at a later page begins as if the earlier pages were already done. The wrong scale also makes the box likely to pop up for jobs that finish quickly, although it is meant to stay hidden for those. The bar should follow the pages actually being printed, and simply show activity while the last page is not known. Cancel and the page label stay as they are.

The `pageStarting` callback in `PrintOnPrinter` builds the `QProgressDialog` with the range 0 to `kMaxPrintPages` and sets its value to `page - 1`. `kMaxPrintPages` is the limit at which a runaway job fails, and it is 100000. It says nothing about the job being printed, so the bar measures against a number that no ordinary printout comes near.

Two example jobs show the effect. For a four-page job the values are 0, 1, 2 and 3 out of 100000, so the bar still reads 0% on the last page. If the user asks for pages 50 to 60, the first value is 49 and the last is 59, again out of 100000. That start is wrong in a second way, because Qt's documentation asks for the value to be set to the minimum first so that the dialog's delay works as intended, and 49 is not the minimum.

The scale also works against the comment that the box stays hidden for short jobs. As I know `QProgressDialog`, it does not only wait for `setMinimumDuration(500)`. After a brief wait it also extrapolates the total time from the elapsed time and the share completed, and it shows itself early when that estimate exceeds the duration. If page 2 starts 60 ms after page 1, the present value is 1 of 100000, which gives an estimate of about 6,000,000 ms, so the box appears at once even if the job is nearly over. With a range of four, the same moment gives about 240 ms and the box stays hidden.

The numbers I need are already in `PrintInfo`. `fromPage` and `toPage` hold what the print dialog asked for, and `maxPage` holds the job's last page once the view knows it; both upper limits start as `PrintInfo::kUnknownPage`. The smaller of `maxPage` and `toPage` is therefore the best known last page. A small helper, `ShowPageProgress`, sets the range to the number of pages from `fromPage` to that last page and the value to `page - info.fromPage`. Pages 50 to 60 then give a range of 0 to 11, starting at 0 and standing at 5 when page 55 starts.

The last page may be unknown when the first page starts. The Advanced job counts its pages beforehand, so it probably supplies `maxPage` early, while the Standard and Basic job may only learn it when its walk completes. For that case I use the range 0 to 0, which Qt draws as a busy indicator, with the value 0. The first such call still starts the delay, and the extrapolated time is zero, so only the 500 ms timer brings the box up. I prefer this to guessing a total, because a guessed bar would be wrong in the same way as the present one.

The helper runs for every page and does not fix the range when the box is created, because `maxPage` can become known during the job. The bar then turns from busy into a measured one at the next page. I also treat a last page below the current page as unknown, so the value can never lie outside the range. If the user asks for more pages than the job has and the view has not reported its length, the bar measures against the requested range and the box closes before the bar fills, which is acceptable.

The callback has to capture `info` by reference. This is safe because `info` is a local that outlives the call to `RunPrintLoop`, which takes it by reference, so the callback reads the same object that the view and the print dialog write to. The label text, the `processEvents` call and the `wasCanceled` answer stay untouched, so cancelling works as before.

A test should run a stub job and read the dialog's `maximum()` and `value()` from inside its `OnPrint`. It should pin down a job with a known length, a page range that starts after page 1, and a job whose length is unknown at first and set later. A further case should check that Cancel still ends the job with nothing printed.

@@ -59,6 +59,22 @@
     return true;
 }
 
+// Moves the bar to the page about to print, counted from the first page asked for. The last
+// page is the sooner of the job's own, once the view knows it, and the one the print dialog
+// asked for; while neither is known the bar only shows that the job is busy.
+void ShowPageProgress(QProgressDialog& progress, const PrintInfo& info, int page) {
+    const int last = std::min(info.maxPage, info.toPage);
+    if (last == PrintInfo::kUnknownPage || last < page) {
+        // An empty range is Qt's busy indicator; the value still starts the box's delay.
+        progress.setRange(0, 0);
+        progress.setValue(0);
+        return;
+    }
+    // The pages before this one are done, so the bar is not full while the last one prints.
+    progress.setRange(0, last - info.fromPage + 1);
+    progress.setValue(page - info.fromPage);
+}
+
 } // namespace
 
 std::unique_ptr<PrintableView> MakePrintJob(CMainView& view, QWidget* dialogParent) {
@@ -117,12 +133,13 @@
         return true;
     };
     // Made when the first page starts, after the dialogs; it stays hidden for short jobs, and
-    // its Cancel drops the whole job.
+    // its Cancel drops the whole job. The range is set anew for each page, as the view may learn
+    // the job's last page only while printing; Qt also judges by it whether the job is short.
     std::unique_ptr<QProgressDialog> progress;
-    info.pageStarting = [&progress, parent](int page) {
+    info.pageStarting = [&progress, &info, parent](int page) {
         if (!progress) {
             progress = std::make_unique<QProgressDialog>(
-                QStringLiteral("Printing..."), QStringLiteral("Cancel"), 0, kMaxPrintPages, parent);
+                QStringLiteral("Printing..."), QStringLiteral("Cancel"), 0, 0, parent);
             progress->setWindowTitle(ToQString(kTitle));
             progress->setWindowModality(Qt::WindowModal);
             progress->setMinimumDuration(500);
@@ -130,7 +147,7 @@
             progress->setAutoClose(false);
         }
         progress->setLabelText(QStringLiteral("Printing page %1").arg(page));
-        progress->setValue(std::min(page - 1, kMaxPrintPages));
+        ShowPageProgress(*progress, info, page);
         QCoreApplication::processEvents();
         return !progress->wasCanceled();
     };
